The tests say little about value noise away from the lattice points. The sampled range check would accept any constant from 0 to 1, and the bit-for-bit comparisons of tables sample gradient noise only. A wrong neighbour or a wrong interpolation between lattice points could therefore go unnoticed and change textures. Please pin down which table entry a lattice value comes from, what value noise gives between lattice points, that it repeats every 256 units along each axis, that it really varies, and that tables built alike give bit-identical value noise. Existing checks must stay as strict as they are.

The header promises that `ValueNoise` is Catmull-Rom interpolated lattice values, clamped to 0 to 1. The sampling loop with 2000 points tests only the second half of that promise. It asserts that each value is at least 0 and at most 1, and it looks at nothing else. The loop before it counts positive lattice values, so it concerns the lattice itself and not the space between lattice points.

A concrete point shows the gap. At i = 100 the loop samples about (1.3, -5.9, 0.7), which lies inside a cell on all three axes. If `ValueNoise` returned 0.5 there and everywhere else in the loop, every assertion would pass. It would also pass if the function used linear interpolation, or if it read the wrong outer neighbours, as long as the final clamp was in place.

The bit comparison has a similar blind spot. `sampleBits` collects 128 words from `GradientNoise`, and the tests that compare tables rely on it. They show that gradient noise is reproducible, but they say nothing about value noise, although a script that draws a texture from value noise depends on the same guarantee.

I let `sampleBits` take the noise function as a pointer to a const member function, with `GradientNoise` as the default. The existing calls then sample exactly the points and the function they sample today. The alternative is to append the value noise words to the same vector, but that would loosen the check that the first and second tables differ: a difference in either noise would satisfy it. Separate vectors keep that check at full strength and give value noise its own.

For value noise, the first and second tables must differ, while the second and third must match. The lattice values are the same for all builds, because the test already compares that array between the first and the third tables and `FillValues` takes its own seed. What separates the first tables from later ones is the permutation, so the new inequality shows that the permutation reaches the value noise. The sampled points lie close to several distinct lattice points, so it is extremely unlikely that both tables clamp to 0 at all of them.

Interpolation needs a trusted source for its inputs, so I first pin `ValueLattice`. The check is that it returns the entry of `values` at `LatticeIndex` for the same coordinates. The points include negative coordinates, coordinates at and past 256, and `INT_MIN` with `INT_MAX`. One more check compares (-1, 256, 513) with (255, 0, 1), which are the same lattice point modulo 256. I have not confirmed the lookup in the implementation, but the header's description of the index and the table leaves little room for another reading.

For the points between, I compute the expected result in the test itself. The helper reads the 4 by 4 by 4 lattice values around a cell, from one step before the cell's base point to two steps after it, and runs `noiseSpline` along x, then y, then z. With four knots the spline has a single span, from the second knot to the third, so the fraction inside the cell is directly the spline position. The helper returns the unclamped value, and the test applies `noiseClamp`.

I prefer this to a list of fixed expected numbers. Such numbers would have to be taken from the present output, so they would only record what the code does and would explain nothing when they fail. The reference states the rule from the header in terms of public functions. It shares `noiseSpline` with whatever `ValueNoise` probably uses, so it does not test the spline itself. What it does test is the choice of neighbours, the matching of axes to fractions, and the place of the clamp.

A small example shows that the difference is measurable. Take knots 0, 0, 1, 0 along one axis and the middle of the span. The Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, so the spline gives 0.5625, while linear interpolation gives 0.5. Both pass today's range check. Against the reference, with a tolerance of 1e-5, a gap of that size fails at once.

The 512 points cover each combination of eighths on the three axes exactly once, while the cells move through negative and positive coordinates. For i = 9 the cell is (-2, 1, 3) and the fractions are 0.125, 0.125 and 0, so the sample is (-1.875, 1.125, 3). Eighths at these sizes are exact in float, which means that the cell and the fraction recovered from the sum are the ones the reference uses. The tolerance is there because the order of the axes and of the arithmetic may differ, and I do not want to fix that order.

Clamping can hide errors, because a point whose spline is negative yields 0 whatever its exact value is. For that reason the test counts how many reference values fall below 0 and how many lie strictly between 0 and 1, and it requires both counts to be positive. The first count shows that the lower clamp is exercised, and the second shows that real interpolated values are compared. I do not require an overshoot above 1, since I cannot promise that these points contain one.

Periodicity gets its own test, which moves one axis at a time. The gradient noise test probably touches the wrap of value noise in passing, but a shift along one axis alone makes a failure easier to place. For i = 1 the point is (-19.375, -6.625, -29.125), and adding 256 to x gives 236.625. Both are exact in float, so the fraction stays the same and the lattice wraps to the same cell. That justifies exact equality. The other shifts are -256 in y and -512 in z, and a count of unclamped values again prevents a run of plain zeros from passing.

The existing range loop keeps its two assertions and also records the lowest and highest value. The lowest must be 0, because lattice values reach down to -1 and the path crosses many cells, so some samples are clamped. The highest must exceed 0.25, which is a modest bound for lattice values that go up to 1. A constant 0.5 now fails on the lowest value, and a constant 0 fails on the highest.

I leave out a separate smoothness test for value noise. The comparison with the spline already fixes the values on a grid of eighths in many cells, including points on cell faces where a fraction is 0, so a small-step test would add little. Nothing outside the tests has to change, because the functions the new checks call are already public in the header.

@@ -32,14 +32,17 @@
     return std::vector<int>(tables.permutation, tables.permutation + NoiseTables::kTableSize);
 }
 
+using NoiseFunction = float (NoiseTables::*)(float, float, float) const;
+
 // Eight by four by four points, compared by their float bit patterns through memcpy, so equal
 // vectors mean bit-identical noise rather than merely close values.
-std::vector<uint32_t> sampleBits(const NoiseTables& tables) {
+std::vector<uint32_t> sampleBits(const NoiseTables& tables,
+                                 NoiseFunction noise = &NoiseTables::GradientNoise) {
     std::vector<uint32_t> bits;
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
-                float value = tables.GradientNoise(x * 0.37f - 1.1f, y * 0.61f, z * 0.29f + 3.5f);
+                float value = (tables.*noise)(x * 0.37f - 1.1f, y * 0.61f, z * 0.29f + 3.5f);
                 uint32_t word;
                 memcpy(&word, &value, sizeof(word));
                 bits.push_back(word);
@@ -82,6 +85,11 @@
     EXPECT_EQ(memcmp(first.gradients, third.gradients, sizeof(first.gradients)), 0);
     EXPECT_NE(sampleBits(first), sampleBits(second));
     EXPECT_EQ(sampleBits(second), sampleBits(third));
+    // The lattice values are shared, so value noise differs only through the permutation.
+    EXPECT_NE(sampleBits(first, &NoiseTables::ValueNoise),
+              sampleBits(second, &NoiseTables::ValueNoise));
+    EXPECT_EQ(sampleBits(second, &NoiseTables::ValueNoise),
+              sampleBits(third, &NoiseTables::ValueNoise));
 }
 
 TEST_F(NoiseTest, TablesBuiltFromTheSameStateGiveBitIdenticalNoise) {
@@ -89,6 +97,8 @@
     noiseRandomSeed(1);
     NoiseTables again;
     EXPECT_EQ(sampleBits(once), sampleBits(again));
+    EXPECT_EQ(sampleBits(once, &NoiseTables::ValueNoise),
+              sampleBits(again, &NoiseTables::ValueNoise));
 }
 
 // The draw after a build equals the 513th draw after seeding 665, which fixes where the build
@@ -194,6 +204,18 @@
                     0.5f * g[0] - 2 * g[1] + 0.25f * g[2]);
 }
 
+// The lattice value is the table entry that LatticeIndex picks, so it wraps modulo 256 as well.
+TEST_F(NoiseTest, ValueLatticeReadsTheValueAtTheLatticeIndex) {
+    NoiseTables tables;
+    const int points[][3] = {
+        {0, 0, 0}, {2, -3, 9}, {-1, -2, -3}, {255, 256, 257}, {INT_MIN, 0, INT_MAX}};
+    for (const auto& p : points)
+        EXPECT_EQ(tables.ValueLattice(p[0], p[1], p[2]),
+                  tables.values[tables.LatticeIndex(p[0], p[1], p[2])])
+            << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_EQ(tables.ValueLattice(-1, 256, 513), tables.ValueLattice(255, 0, 1));
+}
+
 // 16777216 is 2^24, the largest range where floats still hold every integer exactly, so these
 // points are true lattice points.
 TEST_F(NoiseTest, GradientNoiseIsZeroAtEveryLatticePoint) {
@@ -255,11 +277,69 @@
         positive += lattice > 0;
     }
     EXPECT_GT(positive, 0);
+    // The range alone would accept a constant, so the samples must also spread.
+    float lowest = 1, highest = 0;
     for (int i = 0; i < 2000; ++i) {
         float value = tables.ValueNoise(i * 0.013f, i * 0.031f - 9, i * 0.007f);
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+    }
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_GT(highest, 0.25f);
+}
+
+// The Catmull-Rom spline through the 4 by 4 by 4 lattice values around the cell at (ix, iy, iz),
+// taken along x, then y, then z. The result is not clamped.
+float splineOfLatticeValues(const NoiseTables& tables, int ix, int iy, int iz, float fx, float fy,
+                            float fz) {
+    float alongZ[4];
+    for (int k = 0; k < 4; ++k) {
+        float alongY[4];
+        for (int j = 0; j < 4; ++j) {
+            float alongX[4];
+            for (int i = 0; i < 4; ++i)
+                alongX[i] = tables.ValueLattice(ix + i - 1, iy + j - 1, iz + k - 1);
+            alongY[j] = noiseSpline(fx, 4, alongX);
+        }
+        alongZ[k] = noiseSpline(fy, 4, alongY);
+    }
+    return noiseSpline(fz, 4, alongZ);
+}
+
+// The 512 points take every combination of eighths once, in changing cells. Eighths are exact in
+// float here, so only the order of the arithmetic can differ, which the tolerance allows for.
+TEST_F(NoiseTest, ValueNoiseBetweenLatticePointsIsTheClampedSpline) {
+    NoiseTables tables;
+    int below = 0, inside = 0;
+    for (int i = 0; i < 512; ++i) {
+        int x = i % 23 - 11, y = i % 17 - 8, z = i % 13 - 6;
+        float fx = (i % 8) * 0.125f, fy = (i / 8 % 8) * 0.125f, fz = (i / 64) * 0.125f;
+        float wanted = splineOfLatticeValues(tables, x, y, z, fx, fy, fz);
+        EXPECT_NEAR(tables.ValueNoise(x + fx, y + fy, z + fz), noiseClamp(wanted, 0, 1), 1e-5)
+            << "point " << i;
+        below += wanted < 0;
+        inside += wanted > 0 && wanted < 1;
+    }
+    // Both the lower clamp and plain interpolated values must have been compared.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inside, 0);
+}
+
+// The coordinates are multiples of 1/8, so the shifts are exact and the results must be bit-equal.
+TEST_F(NoiseTest, ValueNoiseRepeatsEvery256UnitsAlongEachAxis) {
+    NoiseTables tables;
+    int inside = 0;
+    for (int i = 0; i < 64; ++i) {
+        float x = i * 0.625f - 20, y = i * 0.375f - 7, z = i * 0.875f - 30;
+        float value = tables.ValueNoise(x, y, z);
+        EXPECT_EQ(tables.ValueNoise(x + 256, y, z), value) << "point " << i;
+        EXPECT_EQ(tables.ValueNoise(x, y - 256, z), value) << "point " << i;
+        EXPECT_EQ(tables.ValueNoise(x, y, z - 512), value) << "point " << i;
+        inside += value > 0 && value < 1;
+    }
+    EXPECT_GT(inside, 0);
 }
 
 // 2.5e9 exceeds INT_MAX, so the floor to a lattice cell must not overflow. The two-sided check
